The list of products short of fiscal stock does not say which lines can be corrected. The operator presses F5, the run stops at the first line that fails, and the message box does not name that line or say how many lines before it were already changed. Show in the list the product each line is expected to receive, or that there is none, with a short total below it. After a run, show which lines were substituted and which one stopped it. The messages and the order of the correction stay as they are; the window may grow wider.

The dialog lists seven facts about each short line, from the item number to the total, and none of them concerns the remedy. The operator who looks at the list wants to know whether F5 will solve the problem, and nothing in the grid answers that. The only way to find out is to run the correction, which writes to the sale as it goes.

The run itself says little when it fails. `btnCorrigirClick` walks through `m_itens` and calls `substitui` for each line. The first exception leaves the loop, and the catch block shows only the text from `CaixaPDV::MensagemDe`. The loop variable is gone by then, so the code no longer knows which line raised the error. The comment in that block says that the lines handled before the failing one keep their substitute, yet nothing on the screen tells the operator that this happened.

The information for a forecast already exists. `SubstituicaoEstoqueFiscal::candidato` takes the code of a sale line and returns the first fitting product, or 0 when none fits. It is public, const and meant for one line, which is what a row of the grid needs. I can call it for each loaded line in `abre` and put the answer in an eighth column named "Substituto". A line without a candidate reads "Nenhum" in red, so it stands out before anything is written.

I considered letting the run go on past a line that fails, so that one click corrects as much as it can. That would be wrong here, because `substitui` sets `vMudouEstoque` to False when nothing fits, and the issuing reads that flag to learn the outcome. A later line that succeeds would probably set it back to true and hide the failure. I therefore keep the stop at the first error and improve what the operator sees. For the same reason I do not disable the button when some line has no candidate, since the lines before it can be corrected today and that should remain possible.

I also considered adding the item number to the message box text. The text comes from the exception, and other code or a test may compare it, so I leave it untouched. The place of the failure goes into the form instead: the failing row reads "Falhou", is selected and is scrolled into view, and a label below the grid names the item. Because this happens before `showMessage`, the row is already marked when the message box appears.

The loop has to change shape for this. With an index declared before the `try`, the catch block still knows the row where the run stopped, and rows and `m_itens` share the same index because `abre` fills them together. Each row is marked "Substituído" only after its `substitui` call has returned, so the mark never runs ahead of the write. Since the exception can only come from inside the loop, the index is always a valid row in the catch block.

Take a sale with three short lines, items 1, 2 and 4, where the candidates are 501, none and 503. Today the grid shows the three lines with no hint of a problem. F5 substitutes item 1, fails on item 2, and the operator reads that no products with fiscal stock exist, without learning that item 2 is the cause or that item 1 was changed. With the new column the rows read 501, "Nenhum" and 503 on opening, and the label reads "Itens: 3. Sem substituto: 1. A correção para no primeiro item sem substituto."

After F5 on the same sale the rows read "Substituído", "Falhou" and 503, the second row is selected, and the label reads "Correção parou no item 2 (substituídos: 1 de 3)." The number after "item" is the line's own `item` value, not the row index, so a stop on the third row would say item 4. If every line has a candidate and the run succeeds, all three rows read "Substituído", the label gives 3 of 3, and the success message and `accept` follow as before.

The forecast is not a promise. Another checkout may use up the stock between opening and F5, and `substitui` receives only the line's code, so it has to look for the product again. That is why a corrected row says "Substituído" instead of keeping the forecast code, which may differ from the product actually written. "Falhou" is deliberately neutral too, because the error can be a database failure and not a missing product.

A second click needs care, since the run still starts again from the first line. A row marked "Substituído" earlier stays true if the new run stops before reaching it, because its substitute was kept. A row that failed earlier changes to "Substituído" when it succeeds. The count in the label belongs to the latest run, so it is simply the index at which that run stopped.

The label has no member in the class, and I prefer not to touch the header for a purely visual part. The form gives it the object name `lblResumo`, as it does for its other widgets, and a small local function finds it by that name. The column number is a constant shared by the constructor, the forecast and the run. The window grows from 760 to 880 pixels so that the description does not pay for the extra column. The forecast costs one `candidato` call per short line, which should be acceptable for a list of this kind, and an error raised there leaves `abre` just as one from `itensCurtos` does.

A test should open the form on a sale with one line that has a candidate and one that has none, and check column 7 for the expected code and "Nenhum". It should then click the button and check "Substituído" on the first row, "Falhou" on the second, the selected row and the item number in the label. It should also confirm that the message text is unchanged and that `vMudouEstoque` is false after the failed run. A successful run should still show "Produtos alterados com sucesso!" and accept the dialog.

@@ -2,7 +2,9 @@
  * Dialog that shows the lines of a sale lacking fiscal stock and substitutes their products on
  * request. mostraSeNecessario is the way in: it loads the lines with abre and runs the dialog only
  * if there are some. The button or F5 goes through the loaded lines with
- * SubstituicaoEstoqueFiscal, and Esc leaves without substituting.
+ * SubstituicaoEstoqueFiscal, and Esc leaves without substituting. The last column tells which
+ * product each line is expected to get and, once a correction ran, how the lines fared; the label
+ * under the list sums that up.
  */
 #include "sale/estoquefiscal/TFormEstoqueFiscal.h"
 
@@ -12,8 +14,10 @@
 #include "platform/money/NumberFormat.h"
 #include "sale/caixa/CaixaPDV.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,19 +26,44 @@
 
 namespace kivo {
 
+namespace {
+
+// The column of grdItens after the line's own data: the substitute the line is expected to get,
+// then how its correction went.
+constexpr int ColunaSubstituto = 7;
+
+void mostraSubstituto(QTableWidget *grade, int linha, const QString &texto, const QBrush &cor = {})
+{
+    auto *c = new QTableWidgetItem(texto);
+    c->setTextAlignment(Qt::AlignCenter);
+    c->setForeground(cor);
+    // The table takes ownership of the cell and deletes the one it replaces.
+    grade->setItem(linha, ColunaSubstituto, c);
+}
+
+void mostraResumo(const QWidget *form, const QString &texto)
+{
+    form->findChild<QLabel *>(u"lblResumo"_s)->setText(texto);
+}
+
+}  // namespace
+
 TFormEstoqueFiscal::TFormEstoqueFiscal(TDados &dados, int venda, QWidget *parent)
     : QDialog(parent), m_dados(dados), m_venda(venda), m_substituicao(dados)
 {
     setObjectName(u"FormEstoqueFiscal"_s);
     setWindowTitle(u"Lista de Produtos com Estoque Fiscal Insuficiente"_s);
     auto *layout = new QVBoxLayout(this);
-    grdItens = new QTableWidget(0, 7, this);
+    grdItens = new QTableWidget(0, ColunaSubstituto + 1, this);
     grdItens->setObjectName(u"grdItens"_s);
-    grdItens->setHorizontalHeaderLabels({u"Item"_s, u"Código"_s, u"Descrição"_s, u"Qtd"_s, u"Qtd.Fiscal"_s, u"Preço"_s, u"Total"_s});
+    grdItens->setHorizontalHeaderLabels({u"Item"_s, u"Código"_s, u"Descrição"_s, u"Qtd"_s, u"Qtd.Fiscal"_s, u"Preço"_s, u"Total"_s, u"Substituto"_s});
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdItens->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(grdItens, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(u"lblResumo"_s);
+    layout->addWidget(lblResumo);
     btnCorrigir = new QPushButton(u"F5  CORRIGIR PRODUTO"_s, this);
     btnCorrigir->setObjectName(u"btnCorrigir"_s);
     layout->addWidget(btnCorrigir);
@@ -51,7 +80,7 @@
         }
         return false;
     });
-    resize(760, 360);
+    resize(880, 360);
 }
 
 // Fills m_itens, which btnCorrigirClick later works from, so it has to run before the dialog is
@@ -77,6 +106,22 @@
         celula(i, 5, NumberFormat::format(u",0.00", item.preco), true);
         celula(i, 6, NumberFormat::format(u",0.00", item.total), true);
     }
+    // Only a forecast: the stock may change before the correction, and substitui looks for the
+    // product again.
+    int semSubstituto = 0;
+    for (int i = 0; i < int(m_itens.size()); ++i) {
+        const int substituto = m_substituicao.candidato(m_itens.at(i).codigo);
+        if (substituto != 0) {
+            mostraSubstituto(grdItens, i, QString::number(substituto));
+        } else {
+            mostraSubstituto(grdItens, i, u"Nenhum"_s, Qt::red);
+            ++semSubstituto;
+        }
+    }
+    QString resumo = u"Itens: %1. Sem substituto: %2."_s.arg(m_itens.size()).arg(semSubstituto);
+    if (semSubstituto > 0)
+        resumo += u" A correção para no primeiro item sem substituto."_s;
+    mostraResumo(this, resumo);
 }
 
 // True means only that short lines were found and shown; it is returned just the same when the
@@ -95,17 +140,28 @@
 {
     btnCorrigir->setEnabled(false);
     // Errors are caught here because an exception must not leave a slot into Qt's event loop.
+    int linha = 0;  // outside the try: the handler needs the row where the run stopped
     try {
-        for (const auto &item : std::as_const(m_itens))
-            m_substituicao.substitui(item.codigo);
+        for (; linha < int(m_itens.size()); ++linha) {
+            m_substituicao.substitui(m_itens.at(linha).codigo);
+            mostraSubstituto(grdItens, linha, u"Substituído"_s, Qt::darkGreen);
+        }
     } catch (const std::exception &e) {
         btnCorrigir->setEnabled(true);
+        mostraSubstituto(grdItens, linha, u"Falhou"_s, Qt::red);
+        grdItens->selectRow(linha);
+        grdItens->scrollToItem(grdItens->item(linha, ColunaSubstituto));
+        mostraResumo(this, u"Correção parou no item %1 (substituídos: %2 de %3)."_s
+                               .arg(m_itens.at(linha).item)
+                               .arg(linha)
+                               .arg(m_itens.size()));
         // The dialog stays open for another try. Lines handled before the failing one keep their
         // substitute, and a new click starts again from the first line.
         DialogService::instance().showMessage(CaixaPDV::MensagemDe(e));
         return;
     }
     btnCorrigir->setEnabled(true);
+    mostraResumo(this, u"Correção concluída (substituídos: %1 de %2)."_s.arg(linha).arg(m_itens.size()));
     DialogService::instance().showMessage(u"Produtos alterados com sucesso!"_s);
     // Reached only when every listed line got a substitute.
     accept();
